Listeners are allowed to call back into the virtual camera, but doing so gives the other listeners stale news. If the first listener for control changes or for other programs' capture use changes the same thing from inside its callback, the listeners after it hear the newer state first and the older one last. A capture-use listener can then end up believing the node is open when foreignOpens() says 0. Each listener should hear control changes and open counts in the order the calling thread made them, so that the last one it hears is the latest.

The comment at the top of the file promises that a listener may call back into the camera, and it justifies this by the lock alone: listeners are copied under mutex_ and called after it is released. That rules out a deadlock on the non-recursive mutex, but it says nothing about the order in which the listeners hear things. The order goes wrong as soon as a callback makes a change of the same kind as the one it is being told about.

The cause is plain recursion. tellCaptureUse copies useListeners_ and walks the copy, handing each listener the same foreignOpens argument. If the first listener opens or closes the node, the nested call runs a complete tellCaptureUse of its own before the outer loop moves on. The nested round therefore reaches every listener, and only then does the outer loop continue with its older number.

Take two capture-use listeners, A registered before B, and a call to openByAnotherProgram(4001) on a node nobody else has open. A reacts to the count 1 by calling closeByAnotherProgram(4001). Today A hears 1, then the nested round tells A 0 and B 0, and then the outer loop tells B 1. The last number B hears is 1, while foreignOpens() returns 0. Nothing corrects B until some other program opens or closes the node again.

tellControlChanges has the same shape and the same fault. Suppose a control goes to 10 and A responds by setting it to 20 with setByAnotherProgram. Provided the model reports both as changes, B hears 20 and then 10, and is left holding a value the control no longer has. The flagsChanged and inactive fields travel in the same ControlChange, so B can be just as wrong about whether an automatic mode governs a control.

This matters because the listeners are how the rest of the program follows the camera. VirtualUsbHost registers for control changes and VirtualCaptureDevice registers for capture use, and tests and tools can register next to them. The listener that makes the nested change is not the one misled; its neighbour is, which makes the failure awkward to trace.

The remedy I want is to let the round under way finish before the nested one begins. While a round for this camera is being told on the current thread, a nested tell puts its round on a queue and returns, and the outer call works through the queue. With the first example, A and B both hear 1, and then A and B both hear 0. The control example becomes 10, 10, 20, 20 in the same way. No round is dropped or repeated, so a listener that counts opens and closes still sees each of them.

One simpler option is to read the present count just before each listener is called. B would then hear 0 twice and never learn of the open, although the capture-use listeners are meant to hear a number after every open and close. That option also has no good counterpart for control changes, since a round there is a list of differences and not a single state that can be read again. Queuing whole rounds treats both kinds alike.

The queue needs somewhere to live. I keep it local to this file and to the thread, which leaves the class layout alone and fits the rule that listeners run on the thread that made the change. A queue shared between threads would break that rule, because one thread would end up telling another thread's changes. The order I promise is therefore the order of the calling thread, and the comment at the top should say exactly that. Calls from different threads interleave as they do today.

The queue must also be separate for each camera. A listener of one camera may change a second camera and then drop its last reference to it; a round left waiting for that second camera would hold a dangling pointer. So tellInOrder looks for a delivery with the same camera pointer and defers only to that one, and a nested tell for a different camera is carried out at once. The two kinds of round are kept apart as well, because the template has one list per Round type. A control listener that opens the node still gets its capture-use round told immediately.

Deferring raises the question of when listeners are copied. If they were copied when the round is queued, a listener that makes a change and then removes itself would still be called for that later round, perhaps after its owner is gone. I copy them when the round starts, so a listener removed before that point is not called. Removal in the middle of a round behaves as before: that listener may still get the rest of it. A listener added while a round waits may hear a change made shortly before it registered, but later rounds follow in order, so it still ends on the latest state.

A listener that throws must not leave the thread's list pointing at a dead stack object, so a small guard removes the entry when the function is left by any route. Popping the last entry is right because deliveries on one thread nest strictly. Once the queue is empty the loop touches only its own local data, so a callback that releases the camera during the final round is no worse off than it is now.

Callers can notice one difference. From inside a capture-use callback, openByAnotherProgram and closeByAnotherProgram return before the listeners have heard the new count, and the same holds for setCurrentValue and setByAnotherProgram inside a control-change callback. The camera's state has already changed by then, so reading it back gives the new value. I note this on those methods. Outside such a callback every listener has still been told when the call returns. Two listeners that keep overruling each other now loop where they used to recurse; neither ends well, and I see no reason to add a limit.

Format listeners do not need any of this. They take no argument and read formatSetByAnotherProgram(), so after a nested call a later listener reads the format that is kept, however the rounds nest. I leave that loop as it is and add a comment with the reason, since the next reader will probably wonder why it differs from the other two.

Tests should register two listeners in a known order and let the first one call back. For capture use, the pair should hear 1, 1, 0, 0, with foreignOpens() at 0 afterwards. For controls, B's last value should equal currentValue(). I would add a case where the first listener makes a change and then removes itself, checking that it is not called for the queued round, and one where the callback changes a second camera, whose listeners should have been told by the time that nested call returns.

@@ -3,47 +3,97 @@
  * and listener maps. Control and device requests pass through fault injection, an optional delay,
  * suspension and routing to the model, and every one is recorded. Methods that notify listeners
  * copy them under the lock and call them after it is released. So a listener may call back into
- * the camera without deadlocking on the non-recursive mutex. The "by another program" methods act
- * like a second process using the camera and change values, openers or the streaming format that
- * other code can observe.
+ * the camera without deadlocking on the non-recursive mutex. Control changes and open counts that
+ * such a callback causes are told after the round under way, so each listener hears them in the
+ * order the calling thread made them. The "by another program" methods act like a second process
+ * using the camera and change values, openers or the streaming format that other code can observe.
  */
 #include "platform/virtual/VirtualCamera.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/virtual/ControlBytes.h"
 
 namespace orvella::virtualcam {
 
 using namespace controlbytes;
+
+namespace {
+
+// A camera whose listeners are being told on this thread, and the rounds still to be told.
+template <class Round>
+struct Delivery {
+    const VirtualCamera* camera;
+    std::deque<Round> pending;
+};
+
+// Calls tell(round), unless a listener of the same camera made the change from inside a round of
+// the same kind: then the round is queued, and the outer call tells it once every listener has
+// heard the round under way. A nested round told at once would reach the later listeners before
+// the older one does.
+template <class Round, class Tell>
+void tellInOrder(const VirtualCamera* camera, Round round, const Tell& tell) {
+    // One list per kind of round, the innermost delivery last. Other cameras are never deferred
+    // to: theirs may be gone by the time the outer call gets to the queue.
+    static thread_local std::vector<Delivery<Round>*> underWay;
+    for (Delivery<Round>* outer : underWay) {
+        if (outer->camera != camera) continue;
+        outer->pending.push_back(std::move(round));
+        return;
+    }
+
+    Delivery<Round> delivery{camera, {}};
+    delivery.pending.push_back(std::move(round));
+    underWay.push_back(&delivery);
+    // Takes the delivery off the list even when a listener throws.
+    struct Finish {
+        std::vector<Delivery<Round>*>& list;
+        ~Finish() { list.pop_back(); }
+    } finish{underWay};
+
+    while (!delivery.pending.empty()) {
+        const Round next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        tell(next);
+    }
+}
+
+}  // namespace
 
 void VirtualCamera::tellControlChanges(const std::vector<platform::ControlChange>& changes) {
     if (changes.empty()) return;
-    std::vector<ControlChangeListener> listeners;
-    {
-        // Listeners are copied so none runs under mutex_; one removed during the loop may still
-        // get this round.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : controlListeners_)
-            listeners.push_back(entry.second);
-    }
-    // Each listener gets every change, in order, before the next listener is called.
-    for (const auto& listener : listeners)
-        for (const platform::ControlChange& change : changes)
-            listener(change);
+    tellInOrder(this, changes, [this](const std::vector<platform::ControlChange>& round) {
+        std::vector<ControlChangeListener> listeners;
+        {
+            // Listeners are copied so none runs under mutex_; one removed during the loop may
+            // still get this round. The copy is made when the round starts, so one removed while
+            // the round was queued is not called.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : controlListeners_)
+                listeners.push_back(entry.second);
+        }
+        // Each listener gets every change, in order, before the next listener is called.
+        for (const auto& listener : listeners)
+            for (const platform::ControlChange& change : round)
+                listener(change);
+    });
 }
 
 // Unlike tellControlChanges, this always notifies, even when the count has not changed.
 void VirtualCamera::tellCaptureUse(int foreignOpens) {
-    std::vector<CaptureUseListener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : useListeners_)
-            listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners)
-        listener(foreignOpens);
+    tellInOrder(this, foreignOpens, [this](int count) {
+        std::vector<CaptureUseListener> listeners;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& entry : useListeners_)
+                listeners.push_back(entry.second);
+        }
+        for (const auto& listener : listeners)
+            listener(count);
+    });
 }
 
 IOReturn VirtualCamera::controlRequest(uint8_t interfaceNumber, platform::ControlRequest& request) {
@@ -171,7 +221,8 @@
 }
 
 // Writes the value without judgeWrite's checks and without checking presence. Listeners still hear
-// every resulting change.
+// every resulting change. Called from a control-change listener, this and setByAnotherProgram
+// return before the listeners have heard the new change.
 bool VirtualCamera::setCurrentValue(uint8_t unit, uint8_t selector, int64_t value) {
     std::vector<platform::ControlChange> changes;
     {
@@ -229,6 +280,8 @@
     controlListeners_.erase(id);
 }
 
+// Called from a capture-use listener, this and closeByAnotherProgram return before the listeners
+// have heard the new count.
 bool VirtualCamera::openByAnotherProgram(int64_t pid, const std::string& program) {
     int count = 0;
     {
@@ -305,6 +358,8 @@
         for (const auto& entry : formatListeners_)
             listeners.push_back(entry.second);
     }
+    // These rounds need no queue: listeners read the format that is kept, so a listener that sets
+    // another one leaves none of the others with the older format.
     for (const auto& listener : listeners)
         listener();
     return true;
